The hostile-input tests promise more than they check. A pick that leaves the line buffer untouched or without a terminator still counts as a good line. Binary data is tried only without a byte order mark, and no line has a length close to the buffer's. A file with an awkward name is picked from once, so nothing shows that its history is found again under that name. Tighten the tests to cover these cases, with the near-limit lines in single-byte, UTF-8 and UTF-16 files, because these are the inputs where a mistake would go unnoticed.

I start with the `Line` helper, because the other checks lean on it. Its comment says the result is checked to be terminated within the buffer, but the only checks are a zero result, a size below `MAX_ARG_LEN` and the absence of CR and LF. The fixture's line buffer reports a missing terminator by returning the text `<unterminated>`. That text is 14 characters long and holds no line break, so all three checks accept it.

The same hole exists for a buffer nobody wrote to. The fixture fills it with `untouched` before each pick. If `PickLine` returned 0 without writing anything, `Line` would get nine harmless characters and accept them. Where a test compares the line with an exact expected text, this cannot slip through. In the binary data test there is no expected text, so there the helper is the whole check.

The null check in the binary data test is also weaker than it looks. The fixture builds the picked text from the characters before the first null, so searching that text for a null cannot succeed. I keep the condition, since it costs nothing, but I fold it into the shared check beside CR and LF. The real protection has to come from rejecting the two fixture texts and an empty line.

An empty line is a fair thing to reject. The contract in `pick_line.h` numbers the non-blank lines only, and a random pick draws from the same lines. A successful pick therefore always has at least one character to return. An empty string after a result of 0 would mean that the index and the reader disagree about where a line starts.

I put these conditions into a separate `ExpectLine` that takes a `Picked`, and let `Line` call it. The alternative is to add two more expectations inside `Line`, but that leaves out the random pick in the binary data test, which now checks only the result and the error text. With the check split out, a random pick and an explicit one are held to the same standard.

Next is the binary data itself. The 100000 random bytes are written with no mark in front, so probably only the single-byte path ever sees them. The decoders with more to get wrong are those for UTF-8 and UTF-16. A mark in front of the same bytes is enough to select them, as the broken-text cases already rely on. I reseed the generator with 7 for each file, so the three files differ in their marks alone.

The UTF-16 file needs some thought. Its 100000 bytes make 50000 units, and a line terminator is rare among random 16-bit values, so the file probably has only a handful of lines. Asking for line 100 then probably falls back to a random line, which the contract defines for a number the file does not have. The check must accept that, and it does, because it asks for a proper line and not for a particular one. Each file gets its own name, so the history recorded for one does not influence the random pick from the next.

The third gap is the buffer's edge. The present long-line test uses 10 MB in one single-byte line, which shows that a huge line is cut to `MAX_ARG_LEN - 1` characters. An off-by-one error that only affects lines of almost exactly that length could pass it. It also has no second line, so it cannot show that reading resumes at the right place after a cut.

I therefore add a test with lengths from `MAX_ARG_LEN - 2` to `MAX_ARG_LEN + 1`, and three times `MAX_ARG_LEN`. Each file holds the long line, then `next`, then the long line again without a terminator, so both a line break and the end of the file end a long line. The letters cycle through the alphabet instead of repeating one letter. With a single repeated letter, a character dropped in the middle of a cut line would be invisible, because the text after it would fill the gap.

Two values make the rule concrete. A line of 8190 characters must come back whole, ending in `z`. A line of 8192 characters must come back as its first 8191, ending in `a`, with the final `b` dropped. In both cases line 1 must be exactly `next`. Under the present tests neither length is tried. Under the new test both are tried in all three encodings, so a limit counted in bytes instead of characters shows up in the UTF-16 file.

I keep this test to ASCII letters on purpose. A surrogate pair lying across the cut is an interesting case, and `utf.h` says text must not be cut between the halves. However, I would have to check what the line reader does there before I could write an expected value, so I leave it out of this work. The small helper that produces the three encodings states that its text is ASCII, which keeps the single-byte form independent of the code page.

The last gap is in the names test. It picks once from a two-line file and sees one entry in the store, which proves that the name survives being written. It does not prove that the plugin finds that entry again under a name with a quote, a comma or a percent sign. A lookup that failed would look exactly like a file with no history, and the first pick would behave the same either way.

A second pick with the same forced draw settles this. I set `randomValues` to 0 before each pick. Without a history the same draw gives the same line, probably line 0, both times. With the history found, the first line is avoided, so the second text must differ. The store must then hold the second number followed by the first, because picks are stored newest first. I use 100 numbered lines instead of two, so that the default-sized memory of 10 picks cannot crowd a tiny file and blur the expectation.

The closing loop has to change with this, since it expects a single entry per file and each file now has two. Raising the count to two would work, but I prefer to keep each file's expected history beside its name and compare the whole list. That also catches a wrong line number or a wrong order in a file's history, which a count would miss. The checks on a missing file's message stay as they are. The comment at the top of the tests should mention the new lengths and the names being found again, and the broken-text cases can take their UTF-8 mark from the same constant as the new code.

@@ -1,7 +1,8 @@
-// Files nobody would call sayings: binary data, a 10 MB line, 200,000 lines,
-// broken UTF-8 and UTF-16, nulls, and names full of quotes, commas, percent
-// signs and blanks. Each gives its defined line or message, never more than
-// a line's buffer, and the store keeps such names as they are.
+// Files nobody would call sayings: binary data, a 10 MB line, lines about as
+// long as a line's buffer, 200,000 lines, broken UTF-8 and UTF-16, nulls,
+// and names full of quotes, commas, percent signs and blanks. Each gives its
+// defined line or message, never more than a line's buffer, and the store
+// keeps such names as they are and finds them again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,32 +24,84 @@
   return std::string(literal, N - 1);
 }
 
+// The marks that make UTF-8 and little-endian UTF-16 of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The bytes of a file of this ASCII text in each encoding.
+std::vector<EncodedFile> InEachEncoding(const std::string& ascii) {
+  return {{"single-byte", ascii},
+          {"UTF-8", kUtf8Mark + ascii},
+          {"UTF-16", kUtf16Mark + test::Utf16Le(std::u16string(ascii.begin(), ascii.end()))}};
+}
+
 class HostileInput : public test::PickTest {
  protected:
-  // The line the pick returns for an explicit number, checked to be a
-  // line: terminated within the buffer and holding no terminator.
+  // Checks that a pick gave a line: written to the buffer, terminated
+  // within it, not empty and holding no terminator.
+  static void ExpectLine(const test::Picked& picked) {
+    EXPECT_EQ(picked.result, 0) << testing::PrintToString(test::Host().err);
+    // What the fixture gives for a buffer left alone or without an end.
+    EXPECT_NE(picked.line, u"untouched");
+    EXPECT_NE(picked.line, u"<unterminated>");
+    EXPECT_FALSE(picked.line.empty());
+    EXPECT_LT(picked.line.size(), size_t(MAX_ARG_LEN));
+    EXPECT_EQ(picked.line.find_first_of(std::u16string(u"\r\n\0", 3)), std::u16string::npos);
+  }
+
+  // The line the pick returns for an explicit number, checked to be one.
   std::u16string Line(const std::u16string& name, uint32_t number) {
     const test::Picked picked = PickNumber(name, number);
-    EXPECT_EQ(picked.result, 0) << testing::PrintToString(test::Host().err);
-    EXPECT_LT(picked.line.size(), size_t(MAX_ARG_LEN));
-    EXPECT_EQ(picked.line.find_first_of(std::u16string(u"\r\n", 2)), std::u16string::npos);
+    ExpectLine(picked);
     return picked.line;
   }
 };
 
 TEST_F(HostileInput, BinaryDataGivesLinesOfItsCharacters) {
-  std::mt19937 random(7);
-  std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes += char(random());
-  const std::u16string name = folder_.Write("binary.bin", bytes);
-  for (uint32_t number : {0u, 1u, 100u}) {
-    SCOPED_TRACE(number);
-    const std::u16string line = Line(name, number);
-    EXPECT_EQ(line.find(u'\0'), std::u16string::npos);
-  }
-  const test::Picked random_pick = Pick(name);
-  EXPECT_EQ(random_pick.result, 0);
-  EXPECT_EQ(test::Host().err, u"");
+  struct Row {
+    const char* file;
+    const char* mark;
+  };
+  const Row rows[] = {
+      {"binary.bin", ""}, {"binary8.bin", kUtf8Mark}, {"binary16.bin", kUtf16Mark}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    // The same bytes each time; only the mark before them differs.
+    std::mt19937 random(7);
+    std::string bytes = row.mark;
+    for (int i = 0; i < 100000; ++i) bytes += char(random());
+    const std::u16string name = folder_.Write(row.file, bytes);
+    for (uint32_t number : {0u, 1u, 100u}) {
+      SCOPED_TRACE(number);
+      Line(name, number);
+    }
+    ExpectLine(Pick(name));
+    EXPECT_EQ(test::Host().err, u"");
+  }
+}
+
+TEST_F(HostileInput, LinesAboutAsLongAsTheBufferLeaveTheNextLineWhole) {
+  for (int length :
+       {MAX_ARG_LEN - 2, MAX_ARG_LEN - 1, MAX_ARG_LEN, MAX_ARG_LEN + 1, 3 * MAX_ARG_LEN}) {
+    SCOPED_TRACE(length);
+    // Neighbours differ, so that a lost or doubled character shows.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    const std::string cut = text.substr(0, MAX_ARG_LEN - 1);
+    const std::u16string expected(cut.begin(), cut.end());
+    for (const EncodedFile& file : InEachEncoding(text + "\r\nnext\n" + text)) {
+      SCOPED_TRACE(file.encoding);
+      const std::u16string name = folder_.Write("edge.txt", file.bytes);
+      EXPECT_EQ(Line(name, 0), expected);
+      EXPECT_EQ(Line(name, 1), u"next");
+      EXPECT_EQ(Line(name, 2), expected);
+    }
+  }
 }
 
 TEST_F(HostileInput, TenMegabyteLineWithoutTerminatorIsCut) {
@@ -84,7 +137,7 @@
     std::string bytes;
     std::vector<std::u16string> lines;
   };
-  const std::string mark = "\xEF\xBB\xBF";
+  const std::string mark = kUtf8Mark;
   const Row rows[] = {
       {"a lone continuation byte", mark + "a\x80z\n", {u"a?z"}},
       {"a two-byte lead swallows an ASCII character", mark + "a\xC3Zz\n", {u"a?z"}},
@@ -131,18 +184,35 @@
 #ifndef _WIN32
   names.push_back("say \"hi\", \"bye\".txt");
 #endif
-  std::vector<std::u16string> recorded;
+  struct Recorded {
+    std::u16string name;
+    std::vector<uint32_t> history;
+  };
+  std::vector<Recorded> recorded;
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::to_string(i) + "\n";
   for (const std::string& file : names) {
     SCOPED_TRACE(file);
     test::ResetHost();
     test::Host().variables = {{u"%_batch", u"0"}};
-    const std::u16string name = folder_.Write(file, "first\nsecond\n");
+    const std::u16string name = folder_.Write(file, text);
+    platform_.randomValues = {0};
     const test::Picked picked = Pick(name);
     EXPECT_EQ(picked.result, 0);
     EXPECT_EQ(test::Host().err, u"");
     ASSERT_GE(LastLineNumber, 0);
-    EXPECT_EQ(StoredHistory(name), std::vector<uint32_t>{uint32_t(LastLineNumber)});
-    recorded.push_back(name);
+    const uint32_t first = uint32_t(LastLineNumber);
+    EXPECT_EQ(StoredHistory(name), std::vector<uint32_t>{first});
+
+    // The same draw gives another line: the history is found by the name.
+    platform_.randomValues = {0};
+    const test::Picked again = Pick(name);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(test::Host().err, u"");
+    EXPECT_NE(again.line, picked.line);
+    const std::vector<uint32_t> history = {uint32_t(LastLineNumber), first};
+    EXPECT_EQ(StoredHistory(name), history);
+    recorded.push_back({name, history});
 
     // The name is text in the message, never a format.
     test::ResetHost();
@@ -153,7 +223,7 @@
         << testing::PrintToString(test::Host().err);
   }
   // Every file keeps its own history under its own name.
-  for (const std::u16string& name : recorded) EXPECT_EQ(StoredHistory(name).size(), 1u);
+  for (const Recorded& file : recorded) EXPECT_EQ(StoredHistory(file.name), file.history);
 }
 
 }  // namespace
